The schedule tests check that a typed time converts to the right stored text and info text. They do not check that the stored text a conversion produces can be read back for the schedule list. If the writing and the reading of that text drift apart, a schedule the user has just typed could be listed wrongly or with a star while the tests still pass. Please cover that path for weekly and dated times, for present and missing books, including the warning text. Typed dates with padding, spaces or full-width digits should be covered too.

The two conversion tables check one step each. A row holds the typed input, the expected stored text and either the info text or the error text, and the loop compares these with what `convert_week_format` or `convert_normal_date_format` returns. The stored text is compared with a literal such as `FORMAT-A=Week:7Hour:14Min:5`, and that is where the check ends. The loops never ask whether the rest of the editor can read that literal.

The header comment of the file describes the other half: stored entries become readable rows, with a star when the book is missing or the time cannot be read. That half is the job of `schedule_rows`, which takes schedule texts and a predicate that says whether a book exists. Its own test probably works from entries written out by hand, so the conversions and the rows agree only as long as two sets of literals in the tests happen to agree.

The risk is concrete. Suppose someone changes the spelling of the weekly text in the converter and updates the literals in the week table to match. The conversion test passes, and the row test, with its own literals, probably passes as well. A user who types `7:14:5` would then get a schedule whose row is wrong or starred. What is missing is a check that feeds `got.result` itself into `schedule_rows`.

I want this check to live in the existing tables. They already hold the interesting accepted inputs, including the bounds for week day, hour and minute. `ConversionCase` therefore gets a fourth member, `listed_time`, which holds the time part of the row that the list should show. It has a default value, so the failure rows with three initialisers stay as they are, and an empty value means that no row is compared.

The alternative is a separate table of typed inputs and rows. That would repeat most of the accepted inputs, and a new accepted case in a conversion table could easily be forgotten in the second one. Computing the expected row from the numbers in the typed input is worse, because the test would then contain its own formatter and could share a mistake with the program. Plain literals next to the info text are easier to review.

The literals also make a difference in wording visible. For `7:14:5` the info text is `每個星期7的 14點 5分`, while the row shows `每個星期7:14點:5分`. For a date, the info text uses `點` after the hour and the row uses `時`. These are two display formats for the same time, and a careless cleanup could merge them. With both strings in one table row, such a change fails immediately.

Two small helpers carry the mechanics. `schedule_text` puts a book name and a converted time into the stored entry, giving for example `AutoOpen>[S本]~[FORMAT-A=Week:7Hour:14Min:5]`. `expect_listed_time` lists one such entry with a predicate that accepts any name, compares the single row, and checks that `book_not_found` is empty. The entry shape has to match the one the row test uses, which still has to be checked when the two are read side by side.

Here is the input `7:14:5` traced through. Under the present lines the loop sees status true, the result `FORMAT-A=Week:7Hour:14Min:5` and the info text, and stops. Under the new lines it also lists `AutoOpen>[S本]~[FORMAT-A=Week:7Hour:14Min:5]` and expects exactly one row, `S本 > 每個星期7:14點:5分`. A star, a changed number or an additional row would fail, and the existing `SCOPED_TRACE` names the typed input.

The date `2024:4:27:14:5` goes the same way. Today its check ends at `FORMAT-B=2024-04-27 14:05` and `2024年 4月:27日:14點:5分`. Now the row has to be `S本 > 2024年:4月:27日:14時:5分`. This is the more valuable of the two, because the stored text pads the month and the minute to two digits, and the row has to drop that padding again.

The date table is also thinner than the week table in its spellings. The week table has `07:09:05` and an input with spaces around the numbers, while the accepted dates are all typed plainly. I add a zero-padded date, a spaced one and one with full-width digits, and all three must give the same stored text as the plain `2024:4:27:14:5`. The week table gets a full-width digit case too. The separators stay ASCII colons, because a full-width colon does not separate parts.

One more date, `2024:12:31:23:59`, has two digits in every field after the year. It is the counterpart to the padded cases: nothing is dropped on the way back, so the row must show 12, 31, 23 and 59 in full. It also sits at the end of the year and the last minute of a day, where an off-by-one in the month or minute would show.

The year 999 needs care. Its stored text is `0999-12-31 23:59` and its info text says `999年`, but I have no firm statement of whether the list shows that year padded. Guessing would make the test decide something the program has not stated. That row keeps its existing comparisons and leaves `listed_time` empty, with a comment that says only the stored text and the info text are compared.

The tables always use a book that exists, so the missing-book branch needs a test of its own. I convert `3:23:0` and `2024:2:29:10:0`, then store each once for `S本` and once for a name that the predicate rejects. The rows for the missing books must be the same time texts with a star in front of the name. I use `ASSERT_TRUE` on both statuses first, since listing a failed conversion would only produce confusing follow-up failures.

The same test follows the time into `book_not_found` and `missing_books_warning`. The warning has to quote the row's wording, `每個星期3:23點:0分`, and not the info text that the user saw when typing. I search for the two complete lines instead of comparing the whole warning, because the heading and the closing advice have nothing to do with the converted time. Each line includes its book name, so a swapped pair is caught.

No existing comparison changes: the three `EXPECT_EQ` calls in each loop stay, and the row check runs after them. The header comment gains a sentence about the new link, since it is the summary of what the file covers. The program's behaviour is untouched. The helpers sit in the file's anonymous namespace and need only the standard strings and vectors already in use.

@@ -3,7 +3,8 @@
  * for display. Typed input is split at colons, read as integers and checked against the clock or
  * the calendar, giving either a result with an info text or an error text. Stored entries are
  * turned into readable rows, with a star before those whose book is missing or whose time cannot
- * be read, and the missing books feed a warning.
+ * be read, and the missing books feed a warning. Converted times are listed as rows too, so that
+ * the texts which the conversions write stay readable for the schedule list.
  */
 #include "schedule_editor/core/schedule_input.h"
 
@@ -41,18 +42,35 @@
   std::string result;    // empty: failure
   // The info text when the conversion succeeds, the error text when it fails.
   std::string info_or_box;
+  // The time that the schedule list shows for the stored result. Empty: no row is compared.
+  std::string listed_time = {};
 };
+
+// The stored entry that opens `book` at a converted time.
+std::string schedule_text(const std::string& book, const std::string& result) {
+  return "AutoOpen>[" + book + "]~[" + result + "]";
+}
+
+// Lists a converted time for a book that exists: one row without a star, and no missing book.
+void expect_listed_time(const std::string& result, const std::string& listed_time) {
+  const ScheduleRows listed =
+      schedule_rows({schedule_text("S本", result)}, [](const std::string&) { return true; });
+  EXPECT_EQ(listed.rows, (std::vector<std::string>{"S本 > " + listed_time}));
+  EXPECT_TRUE(listed.book_not_found.empty());
+}
 
 TEST(ConvertWeekFormat, TableOfInputs) {
   // The number of parts is checked before the parts are read: full-width colons do not separate,
   // so that input is one part and gets the format error, not the integer one. "7:14:" does have
   // three parts, and its empty last one fails as an integer.
   const std::vector<ConversionCase> cases = {
-      {"7:14:5", "FORMAT-A=Week:7Hour:14Min:5", "每個星期7的 14點 5分"},
-      {"07:09:05", "FORMAT-A=Week:7Hour:9Min:5", "每個星期7的 9點 5分"},
-      {" 7 : 14 : 5 ", "FORMAT-A=Week:7Hour:14Min:5", "每個星期7的 14點 5分"},
-      {"+7:14:5", "FORMAT-A=Week:7Hour:14Min:5", "每個星期7的 14點 5分"},
-      {"1:0:0", "FORMAT-A=Week:1Hour:0Min:0", "每個星期1的 0點 0分"},
+      {"7:14:5", "FORMAT-A=Week:7Hour:14Min:5", "每個星期7的 14點 5分", "每個星期7:14點:5分"},
+      {"07:09:05", "FORMAT-A=Week:7Hour:9Min:5", "每個星期7的 9點 5分", "每個星期7:9點:5分"},
+      {" 7 : 14 : 5 ", "FORMAT-A=Week:7Hour:14Min:5", "每個星期7的 14點 5分", "每個星期7:14點:5分"},
+      {"+7:14:5", "FORMAT-A=Week:7Hour:14Min:5", "每個星期7的 14點 5分", "每個星期7:14點:5分"},
+      // Full-width digits between ASCII colons.
+      {"７:１４:５", "FORMAT-A=Week:7Hour:14Min:5", "每個星期7的 14點 5分", "每個星期7:14點:5分"},
+      {"1:0:0", "FORMAT-A=Week:1Hour:0Min:0", "每個星期1的 0點 0分", "每個星期1:0點:0分"},
       {"7:14", "", kFormatError},
       {"7:14:5:0", "", kFormatError},
       {"7：14：5", "", kFormatError},
@@ -63,14 +81,14 @@
       {"9:99:99", "", kFormatError},
       {"0:12:0", "", kFormatError},
       {"-1:0:0", "", kFormatError},
-      {"1:12:0", "FORMAT-A=Week:1Hour:12Min:0", "每個星期1的 12點 0分"},
-      {"7:12:0", "FORMAT-A=Week:7Hour:12Min:0", "每個星期7的 12點 0分"},
+      {"1:12:0", "FORMAT-A=Week:1Hour:12Min:0", "每個星期1的 12點 0分", "每個星期1:12點:0分"},
+      {"7:12:0", "FORMAT-A=Week:7Hour:12Min:0", "每個星期7的 12點 0分", "每個星期7:12點:0分"},
       {"8:12:0", "", kFormatError},
       {"3:-1:0", "", kFormatError},
-      {"3:23:0", "FORMAT-A=Week:3Hour:23Min:0", "每個星期3的 23點 0分"},
+      {"3:23:0", "FORMAT-A=Week:3Hour:23Min:0", "每個星期3的 23點 0分", "每個星期3:23點:0分"},
       {"1:24:0", "", kFormatError},
       {"3:0:-1", "", kFormatError},
-      {"3:0:59", "FORMAT-A=Week:3Hour:0Min:59", "每個星期3的 0點 59分"},
+      {"3:0:59", "FORMAT-A=Week:3Hour:0Min:59", "每個星期3的 0點 59分", "每個星期3:0點:59分"},
       {"1:0:60", "", kFormatError},
       {"7:14:", "", "輸入框中只能輸入整數和冒號! 錯誤: '' is not an integer"},
       {"7:x:5", "", "輸入框中只能輸入整數和冒號! 錯誤: 'x' is not an integer"},
@@ -81,6 +99,9 @@
     EXPECT_EQ(got.status, !c.result.empty());
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.status ? got.result_info : got.error_box, c.info_or_box);
+    if (!c.listed_time.empty()) {
+      expect_listed_time(got.result, c.listed_time);
+    }
   }
 }
 
@@ -89,9 +110,18 @@
   // shows plain numbers. 99999999999 reads as an integer but is no usable year, so it ends with
   // the format error. 2023 has no 29 February; 2024 has.
   const std::vector<ConversionCase> cases = {
-      {"2024:4:27:14:5", "FORMAT-B=2024-04-27 14:05", "2024年 4月:27日:14點:5分"},
-      {"2000:1:1:0:0", "FORMAT-B=2000-01-01 00:00", "2000年 1月:1日:0點:0分"},
-      {"2024:2:29:10:0", "FORMAT-B=2024-02-29 10:00", "2024年 2月:29日:10點:0分"},
+      {"2024:4:27:14:5", "FORMAT-B=2024-04-27 14:05", "2024年 4月:27日:14點:5分", "2024年:4月:27日:14時:5分"},
+      // The same date typed with padding, with spaces and with full-width digits.
+      {"2024:04:27:14:05", "FORMAT-B=2024-04-27 14:05", "2024年 4月:27日:14點:5分", "2024年:4月:27日:14時:5分"},
+      {" 2024 : 4 : 27 : 14 : 5 ", "FORMAT-B=2024-04-27 14:05", "2024年 4月:27日:14點:5分",
+       "2024年:4月:27日:14時:5分"},
+      {"２０２４:４:２７:１４:５", "FORMAT-B=2024-04-27 14:05", "2024年 4月:27日:14點:5分",
+       "2024年:4月:27日:14時:5分"},
+      {"2000:1:1:0:0", "FORMAT-B=2000-01-01 00:00", "2000年 1月:1日:0點:0分", "2000年:1月:1日:0時:0分"},
+      {"2024:2:29:10:0", "FORMAT-B=2024-02-29 10:00", "2024年 2月:29日:10點:0分", "2024年:2月:29日:10時:0分"},
+      {"2024:12:31:23:59", "FORMAT-B=2024-12-31 23:59", "2024年 12月:31日:23點:59分",
+       "2024年:12月:31日:23時:59分"},
+      // Only the stored text and the info text are compared for a year below 1000.
       {"999:12:31:23:59", "FORMAT-B=0999-12-31 23:59", "999年 12月:31日:23點:59分"},
       // Impossible dates end with the format error, not with an escaped error.
       {"2023:2:29:10:0", "", kFormatError},
@@ -100,8 +130,8 @@
       {"2024:1:1:-1:0", "", kFormatError},
       {"2024:1:1:0:60", "", kFormatError},
       {"2024:1:1:0:-1", "", kFormatError},
-      {"2024:1:1:23:0", "FORMAT-B=2024-01-01 23:00", "2024年 1月:1日:23點:0分"},
-      {"2024:1:1:0:59", "FORMAT-B=2024-01-01 00:59", "2024年 1月:1日:0點:59分"},
+      {"2024:1:1:23:0", "FORMAT-B=2024-01-01 23:00", "2024年 1月:1日:23點:0分", "2024年:1月:1日:23時:0分"},
+      {"2024:1:1:0:59", "FORMAT-B=2024-01-01 00:59", "2024年 1月:1日:0點:59分", "2024年:1月:1日:0時:59分"},
       {"0:1:1:0:0", "", kFormatError},
       {"99999999999:1:1:0:0", "", kFormatError},
       {"2024:4:27:14", "", kFormatError},
@@ -113,7 +143,33 @@
     EXPECT_EQ(got.status, !c.result.empty());
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.status ? got.result_info : got.error_box, c.info_or_box);
+    if (!c.listed_time.empty()) {
+      expect_listed_time(got.result, c.listed_time);
+    }
   }
+}
+
+TEST(ConvertedTimes, AreListedForPresentAndMissingBooks) {
+  // A missing book adds the star but leaves the time text alone. The warning quotes that same text,
+  // not the info text of the conversion.
+  const Conversion weekly = convert_week_format("3:23:0");
+  const Conversion dated = convert_normal_date_format("2024:2:29:10:0");
+  ASSERT_TRUE(weekly.status);
+  ASSERT_TRUE(dated.status);
+  const ScheduleRows got = schedule_rows(
+      {schedule_text("S本", weekly.result), schedule_text("Gone", weekly.result),
+       schedule_text("S本", dated.result), schedule_text("Lost", dated.result)},
+      [](const std::string& name) { return name == "S本"; });
+  EXPECT_EQ(got.rows, (std::vector<std::string>{"S本 > 每個星期3:23點:0分", "*Gone > 每個星期3:23點:0分",
+                                                "S本 > 2024年:2月:29日:10時:0分",
+                                                "*Lost > 2024年:2月:29日:10時:0分"}));
+  EXPECT_EQ(got.book_not_found, (std::vector<std::pair<std::string, std::string>>{
+                                    {"Gone", "每個星期3:23點:0分"}, {"Lost", "2024年:2月:29日:10時:0分"}}));
+  const std::string warning = missing_books_warning(got.book_not_found);
+  EXPECT_NE(warning.find("排程時間 \"每個星期3:23點:0分\" 指定的書籍 \"Gone\" 已不存在\n"), std::string::npos)
+      << warning;
+  EXPECT_NE(warning.find("排程時間 \"2024年:2月:29日:10時:0分\" 指定的書籍 \"Lost\" 已不存在\n"), std::string::npos)
+      << warning;
 }
 
 TEST(ScheduleRows, MarksMissingBooksAndUnreadableDates) {
